Let the player take back a close of the spell panel while it is still sliding out. Today a second press on the close button during that slide starts another full slide. The panel then ends two widths out and the open button one width too far in, so the next open leaves the panel off the screen. A second press should instead bring the panel back from where it is, without telling the scene that the panel has gone. Closing a panel that is still sliding in should also turn it round from where it is. Undisturbed slides should keep their distances and times.

closeSpellPanel runs a sequence on the panel: a MoveBy of the panel's own width over kPanelSlideSeconds, then a CallFunc that shows the open button, slides it in by its width and tells the scene. openSpellPanel does the reverse with relative steps: it adds the button's width to the button's position, moves the panel by minus its width and tells the scene at once. Both functions assume that the node they move is at rest. The comment above closeSpellPanel admits this, because it says that calls must alternate and that two in a row push the panel two widths out.

The player can probably break that assumption. The close button is a child of the panel, so it travels with the panel for half a second and most likely still takes presses for part of that time. The bar's press handler calls closeSpellPanel straight from the button's tag, so a quick double press gives two closes in a row. A double press on a close button is also a natural way to say that the first one was a mistake, and at present nothing answers it sensibly.

Take a screen 640 wide, with the panel resting at x 640 and 200 wide, and an open button 90 wide waiting at x 730. The first press starts a move of 200. At 0.25 s the panel is at 740, and a second press starts another move of 200. Since the moves are relative and add up, the panel ends at 1040 instead of 840. Both callbacks run, so the button goes from 730 to 550 instead of 640, and the scene is told twice.

The next open does not repair this. It hides the button at 640 and moves the panel from 1040 to 840, which is still off the screen. The close button is out there with the panel and the open button is now hidden, so the player has no visible way to reach the spells. That is a high price for one extra press, and it is why I want the second press to have a meaning of its own.

The meaning I choose is to take the close back. I could simply ignore a close while the panel is leaving, and that would prevent the runaway positions. However, the player would then wait for the slide to finish, wait for the open button to come in and press that. Turning the slide round costs little more and answers what the second press most likely means.

To turn round, the code needs fixed destinations instead of relative steps. The resting places already come from SpellPanelLayout::place, but initPropUI computes them once and lets them go. I move the gathering of sizes into a helper, restingPlacement, that takes the bar and the panel, and I call it from initPropUI and from both slide functions. Its inputs are the visible width, the reel window and the sizes of the nodes, never their current positions, so it should give the same x in the middle of a slide as it gave at build time.

The alternative is to remember the resting x in a new member, but that means changing the class declaration for a value the layout can already supply. I could also measure from the panel's position when a slide starts, but that is exactly what goes wrong when the slide starts midway. Asking the layout again is cheap, since it happens once per press. It relies on nothing else moving the panel to a different resting place, which I still have to check.

The second helper, slideTo, builds a MoveBy from the node's present x to a target x. The time given is for a slide of the node's full width, and a shorter distance takes the matching share of it, so the speed stays the same. A node that starts at rest has exactly its width to cover, so the panel still takes 0.5 s and the button 0.2 s. When the width is zero because the picture is missing, or when there is no distance left, the full time is kept. This avoids both a division by zero and an action of zero length.

closeSpellPanel also has to know whether the panel is on its way out or on its way in. The position cannot tell, because the panel passes the same points in both directions. The open button's visibility cannot tell either: openSpellPanel hides the button, so it is hidden while the panel comes in and still hidden on the next way out. I therefore mark the panel through its node name, set to kPanelLeaving when it starts to leave and cleared when it arrives or is called back. Probably nothing else names this node, but a search for lookups by name is worthwhile.

With that mark, closeSpellPanel hands a repeated call to openSpellPanel. openSpellPanel first stops the panel's actions, which also drops the pending CallFunc, so the open button never comes in and the scene never hears that the panel has gone. For the same reason the scene must not be told that the panel is back. Its toggle may not be safe to repeat, so openSpellPanel skips the call when it interrupts a leaving panel and makes it in every other case, as it does today.

In the example, the second press at 0.25 s now finds the panel at 740 and marked as leaving. The first sequence stops, and the panel slides 100 back to 640 in 0.25 s. The button is hidden at 730 and stays there. A later close starts from 640, ends at 840 and brings the button to 640, just as if the first close had never been pressed.

The other direction gains too. If the close button is pressed while the panel is coming in, the present code runs both moves at once, so the panel stands still until the first move ends. Now the slide in stops and the slide out begins at that point with a proportionally shorter time. The scene is still told at the end of that slide, because in this case the panel really does leave.

The open button can also be pressed during its own 0.2 s slide. At present openSpellPanel adds a width to whatever position the button has and leaves the earlier move running on it. The new code stops that move and sets the button's x to its waiting place from the layout. Stopping all actions on the panel and on the button is only right if they carry no other actions than these slides, which is probably so but has to be confirmed. The open button may be null, and the null checks for it stay.

A test should pin down the undisturbed cycle first: the panel one width out after 0.5 s, the button at the screen edge 0.2 s later, and both back at their starting places after an open. Then it should close twice with 0.25 s between the calls and expect the panel at its starting x, the button hidden at its waiting place and no toggle on the scene. Two closes with no time between them cover the case of no distance left. A close in the middle of an open should end exactly one width out with one toggle.

@@ -1,6 +1,7 @@
 // The spell panel at the right edge of the play screen: the bomb, wild and
 // boost buttons with their count badges, the buy and information buttons,
-// its sliding out of the screen and back, and what a press on a spell does.
+// its sliding out of the screen and back, which a second press on the close
+// button turns round midway, and what a press on a spell does.
 
 #include "play/SlotsButtonLayer.h"
 
@@ -19,6 +20,9 @@
 #include "state/Me.h"
 #include "state/SlotsController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace slots_kelvo {
 
 namespace {
@@ -37,12 +41,46 @@
 const engine::Vec2 kBottomCentre(0.5f, 0);
 constexpr float kPanelSlideSeconds = 0.5f;
 constexpr float kOpenButtonSlideSeconds = 0.2f;
+// The panel's node name while it slides out, and only then. Its position cannot tell the way out
+// from the way in, since it passes the same points on both.
+const char* const kPanelLeaving = "leaving";
 // Halfway up the reel window: the upper edge is this many cells above its centre.
 constexpr float kReelTopCells = 1.5f;
 const char* const kSpellGiftMachine = "oz";
 
 engine::Size sizeOf(const engine::Node* node) {
     return engine::Size(widthOf(node), heightOf(node));
+}
+
+// Where the parts of the panel stand while it is open, and the open button while it waits. It goes
+// by the sizes of the nodes and the reel window, never by where the nodes are now, so it can be
+// asked again in the middle of a slide.
+SpellPanelLayout::Placement restingPlacement(const SlotsButtonLayer& bar, const engine::Node* panel) {
+    SpellPanelLayout::Sizes sizes;
+    sizes.visibleWidth = engine::Director::getInstance()->getVisibleSize().width;
+    // The origin plus one and a half cells: with the window's origin at y 200 and cells 100 high,
+    // the edge is at 350.
+    sizes.reelTop = PlayScreenState::reelWindowOrigin.y + kReelTopCells * PlayScreenState::symbolSize.height;
+    sizes.openButton = sizeOf(bar.spellOpenButton);
+    sizes.panel = sizeOf(panel);
+    sizes.buyButton = sizeOf(bar.buySpellsButton);
+    sizes.bombButton = sizeOf(bar.bombButton);
+    // Whichever badge was created will do, since addBadge gives them all the same picture.
+    sizes.badge = sizeOf(bar.bombBadge ? bar.bombBadge : bar.wildBadge ? bar.wildBadge : bar.boost5Badge);
+    return SpellPanelLayout::place(sizes);
+}
+
+// A horizontal slide of `node` from where it is to `x`. `fullSeconds` is the time for the node's
+// own width; a shorter way takes its share of that, so the speed stays the same. Without a width
+// or a way to go the full time is kept, which avoids an action of no length.
+engine::MoveBy* slideTo(const engine::Node* node, float x, float fullSeconds) {
+    const float distance = x - node->getPositionX();
+    const float width = widthOf(node);
+    float share = 1;
+    if (width > 0 && distance != 0) {
+        share = std::min(std::fabs(distance) / width, 1.0f);
+    }
+    return engine::MoveBy::create(fullSeconds * share, engine::Vec2(distance, 0));
 }
 
 // The first-visit spell gift is due: its guide brings the badges up.
@@ -66,7 +104,6 @@
 } // namespace
 
 void SlotsButtonLayer::initPropUI() {
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     spellOpenButton = makeItem(TAG_OPEN_SPELLS, "bt_open_spells_nor.png", "bt_open_spells_hl.png", "");
     engine::Sprite* panel = BarNodes::panelSprite("bg_spells.png");
     buySpellsButton = makeItem(TAG_BUY_SPELLS, "bt_buy_spells_nor.png", "bt_buy_spells_hl.png", "");
@@ -82,18 +119,7 @@
     addBadge(wildButton, &wildBadge, &wildCountLabel);
     addBadge(boost5Button, &boost5Badge, &boost5CountLabel);
 
-    SpellPanelLayout::Sizes sizes;
-    sizes.visibleWidth = visible.width;
-    // The origin plus one and a half cells: with the window's origin at y 200 and cells 100 high,
-    // the edge is at 350.
-    sizes.reelTop = PlayScreenState::reelWindowOrigin.y + kReelTopCells * PlayScreenState::symbolSize.height;
-    sizes.openButton = sizeOf(spellOpenButton);
-    sizes.panel = sizeOf(panel);
-    sizes.buyButton = sizeOf(buySpellsButton);
-    sizes.bombButton = sizeOf(bombButton);
-    // Whichever badge was created will do, since addBadge gives them all the same picture.
-    sizes.badge = sizeOf(bombBadge ? bombBadge : wildBadge ? wildBadge : boost5Badge);
-    const SpellPanelLayout::Placement placed = SpellPanelLayout::place(sizes);
+    const SpellPanelLayout::Placement placed = restingPlacement(*this, panel);
 
     place(spellOpenButton, engine::Vec2(1, 0.5f), placed.openButton.x, placed.openButton.y);
     // This button sits in a menu of the layer itself, not of the panel, so that it can come in
@@ -149,41 +175,62 @@
     updateBoost5Count(controller->getBoost5Count(), false);
 }
 
-// The steps run one after the other: the panel leaves by its own width, and only then does the
-// open button slide in and the scene get its toggle. The moves are relative, so calls must
-// alternate with openSpellPanel; two in a row would push the panel two widths out.
+// The steps run one after the other: the panel leaves until it is its own width out, and only then
+// does the open button slide in and the scene get its toggle. A call while the panel is still
+// leaving takes the close back. The slides end at places counted from the layout, so one that
+// starts in the middle of another cannot carry a node too far.
 void SlotsButtonLayer::closeSpellPanel() {
     engine::Node* panel = getChildByTag(TAG_SPELL_PANEL);
     if (!panel) {
         return;
     }
+    if (panel->getName() == kPanelLeaving) {
+        openSpellPanel();
+        return;
+    }
+    const SpellPanelLayout::Placement placed = restingPlacement(*this, panel);
     engine::Node* openButton = spellOpenButton;
+    // The button waits one width right of the screen's edge, anchored at its right side. On a
+    // screen 640 wide, a button 90 wide goes from x 730 to 640 and ends flush with the edge.
+    const float openButtonShownX = placed.openButton.x - widthOf(openButton);
+    // A panel still coming in turns round where it is.
+    panel->stopAllActions();
+    panel->setName(kPanelLeaving);
     panel->runAction(engine::Sequence::create(
-        engine::MoveBy::create(kPanelSlideSeconds, engine::Vec2(widthOf(panel), 0)),
-        engine::CallFunc::create([this, openButton] {
+        slideTo(panel, placed.panel.x + widthOf(panel), kPanelSlideSeconds),
+        engine::CallFunc::create([this, panel, openButton, openButtonShownX] {
+            // Out for good: from here on only the open button brings it back.
+            panel->setName("");
             if (openButton) {
                 openButton->setVisible(true);
-                // The button waits one width right of the screen's edge, anchored at its right
-                // side. On a screen 640 wide, a button 90 wide goes from x 730 to 640 and ends
-                // flush with the edge.
-                openButton->runAction(
-                    engine::MoveBy::create(kOpenButtonSlideSeconds, engine::Vec2(-widthOf(openButton), 0)));
+                openButton->runAction(slideTo(openButton, openButtonShownX, kOpenButtonSlideSeconds));
             }
             toggleFreeSpell(this, true);
         })));
 }
 
 // Undoes closeSpellPanel, but all at once: the button jumps back to its waiting place unseen, the
-// panel starts its slide, and the scene is told without waiting for the slide to end.
+// panel starts its slide from where it is, and the scene is told without waiting for the slide to
+// end. Stopping a panel that is still leaving also drops the steps that were to follow its slide.
 void SlotsButtonLayer::openSpellPanel() {
+    engine::Node* panel = getChildByTag(TAG_SPELL_PANEL);
+    const bool closeTakenBack = panel && panel->getName() == kPanelLeaving;
+    const SpellPanelLayout::Placement placed = restingPlacement(*this, panel);
     if (spellOpenButton) {
+        // It may have been pressed while it was still sliding in.
+        spellOpenButton->stopAllActions();
         spellOpenButton->setVisible(false);
-        spellOpenButton->setPosition(spellOpenButton->getPosition() + engine::Vec2(widthOf(spellOpenButton), 0));
-    }
-    if (engine::Node* panel = getChildByTag(TAG_SPELL_PANEL)) {
-        panel->runAction(engine::MoveBy::create(kPanelSlideSeconds, engine::Vec2(-widthOf(panel), 0)));
-    }
-    toggleFreeSpell(this, false);
+        spellOpenButton->setPositionX(placed.openButton.x);
+    }
+    if (panel) {
+        panel->stopAllActions();
+        panel->setName("");
+        panel->runAction(slideTo(panel, placed.panel.x, kPanelSlideSeconds));
+    }
+    // The scene never heard of a close that was taken back, so there is nothing to undo there.
+    if (!closeTakenBack) {
+        toggleFreeSpell(this, false);
+    }
 }
 
 // Works in two stages: a spell the player has none of leads to the shop and ends the press;
